The command benchmarks always run loops of 10,000 commands. What a run costs once, such as compiling the script, is spread over that one length, so per_command cannot show how much of it is fixed cost and how much belongs to each command. Please let the person running the program choose the loop length with --commands=N, for the script loops and the C++ loop alike, keeping 10,000 as the default. The results should state the length used. A missing or unusable N should stop the program with a message and a failing exit code before any benchmark runs.

The loop length is a compile-time constant, kCommands, set to 10000. Three script benchmarks substitute it into range(%1), the C++ benchmark uses it as the bound of its inner loop, and perCommandCounter multiplies it by state.iterations() to turn the measured time into time per command. These uses agree with each other, but measuring another length means changing the constant and building again.

That matters because per_command is not purely the cost of a command. Each benchmark iteration also does some work once, however long the loop is. A script has to be compiled, the empty-function script also executes its def, and the C++ benchmark opens one DocSuspend around its inner loop. If the one-off cost is F and the cost per command is c, the counter shows c + F/N. With N fixed, F and c cannot be separated.

An invented pair of costs makes this concrete. Suppose F is 1000 microseconds and c is 10 microseconds. At the present length the counter shows 10 + 1000/10000, which is 10.1 microseconds, and nothing reveals the 0.1. With --commands=100 the same costs give 10 + 1000/100, which is 20 microseconds. From the two readings both F and c follow. This is also the more realistic view of short scripts, where the 20 microsecond goal in the header comment is harder to judge from a long loop.

The benchmark library has its own way to parameterise a run, an Arg on each BENCHMARK registration. I decide against it because the argument becomes part of the benchmark's name, so BM_SetFromPythonLoop would turn into BM_SetFromPythonLoop/10000. Any saved results or exact filters that use the present names would stop matching. It would also fix the set of lengths at build time again, or multiply the default running time by the number of lengths. An option on the command line leaves the registrations and the default workload alone.

So the constant becomes an ordinary variable, commands, that starts at 10000, and every place that uses kCommands reads it instead. The important point is that the divisor and the loop bounds come from the same variable. If the scripts ran 100 commands while perCommandCounter still multiplied by 10000, the result would look a hundred times too fast and no error would appear. I drop the k prefix because the value is no longer a constant.

The option is read by a small function, takeCommandsOption, as the first thing main does. It removes the option from argv, so QApplication and the benchmark library receive only the arguments meant for them. The remaining arguments keep their order, argc is lowered to match, and the array stays terminated by a null pointer. Reading it before QApplication is constructed also means that a bad value ends the program before the Python interpreter starts. If the option is given twice, the last one counts, which is the usual convention.

A bad value should not fall back to the default, because someone would then read figures for 10,000 commands as figures for the length they asked for. QByteArray::toInt reports failure for text such as abc, for an empty value and for a number beyond int, and I refuse anything below 1 as well. Zero in particular would leave the loops empty and make the per-command division meaningless. For --commands=0 the program prints that it needs a whole number from 1 to 2147483647, not '0', and returns 1. A bare --commands, as in --commands 100, is refused in the same way, since otherwise it would be easy to believe that the 100 had been used.

Once the length can vary, a result that does not state it is ambiguous, because two saved outputs would carry the same benchmark names with different meanings. I therefore add a second counter, commands, next to per_command. It is a plain value without the rate and invert flags, so the library reports it as it stands. It does appear in default runs too, where it shows the 10,000, and that is the one visible difference for someone who passes no option. per_command keeps its name and its formula.

The header comment has to explain the option, because its first line speaks of 10,000 commands as if that were always so. I add that this is the default and say why one would choose another length, namely to tell the fixed cost of a run from the cost of a command by comparing per_command at two lengths. The comment is probably the first place someone looks when they want to run the program differently.

There is little here for a unit test, but a few checks would pin it down. Without the option, the commands counter should read 10,000. With --commands=100 it should read 100 in all four benchmarks, and a --benchmark_filter given before or after it should still take effect. The values 0, -5, abc and 3000000000, and the option without a value, should each give the message on stderr and exit code 1 with no benchmark output. No timing should be asserted, because it depends on the machine.

@@ -3,6 +3,11 @@
 // the same loop calling an empty function of the language (the cost of the
 // loop and the call itself) and the command called straight from C++ (the
 // cost of the command's own work), so the binding's share can be read off.
+//
+// The loops are 10,000 commands long unless --commands=N gives another
+// length. What a run costs once, such as compiling the script, weighs more
+// the shorter the loop is, so comparing per_command at two lengths tells
+// that fixed cost from the cost of each command.
 #include "scripting/commandinterface.h"
 #include "document/document.h"
 #include "scripting/commandinterpreter.h"
@@ -14,10 +19,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kCommands = 10000;
+// Length of the loops; --commands=N changes it before any benchmark runs.
+int commands = 10000;
+
+// Takes --commands=N out of the arguments, so that Qt and the benchmark
+// library see only their own, and sets the length of the loops; the last one
+// given counts. False, after a message on stderr, when N is missing or is
+// not a whole number of at least 1 that fits an int.
+bool takeCommandsOption(int& argc, char** argv) {
+    const QByteArray prefix("--commands=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--commands" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(prefix.size());
+        bool ok = false;
+        commands = text.toInt(&ok);
+        if (!ok || commands < 1) {
+            std::fprintf(stderr, "--commands=N needs a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), text.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup {
     Setup() : interp(&doc) {
@@ -33,8 +67,10 @@
 void perCommandCounter(benchmark::State& state) {
     // shown as time per command
     state.counters["per_command"] =
-        benchmark::Counter(double(kCommands) * double(state.iterations()),
+        benchmark::Counter(double(commands) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // the length it was measured with, so that saved results can be compared
+    state.counters["commands"] = benchmark::Counter(double(commands));
 }
 
 void runLoop(benchmark::State& state, const QString& script) {
@@ -51,7 +87,7 @@
 void BM_SetFromPythonLoop(benchmark::State& state) {
     runLoop(state, QStringLiteral("for i in range(%1):\n"
                                   "    Set('/page1/graph1/x/min', float(i))\n")
-                       .arg(kCommands));
+                       .arg(commands));
 }
 BENCHMARK(BM_SetFromPythonLoop)->Unit(benchmark::kMillisecond);
 
@@ -60,14 +96,14 @@
                                   "    pass\n"
                                   "for i in range(%1):\n"
                                   "    nothing('/page1/graph1/x/min', float(i))\n")
-                       .arg(kCommands));
+                       .arg(commands));
 }
 BENCHMARK(BM_EmptyFunctionFromPythonLoop)->Unit(benchmark::kMillisecond);
 
 void BM_GetFromPythonLoop(benchmark::State& state) {
     runLoop(state, QStringLiteral("for i in range(%1):\n"
                                   "    Get('/page1/graph1/x/min')\n")
-                       .arg(kCommands));
+                       .arg(commands));
 }
 BENCHMARK(BM_GetFromPythonLoop)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +112,7 @@
     CommandInterface& ci = *s.interp.interface();
     for (auto _ : state) {
         DocSuspend suspend(s.doc);
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < commands; ++i)
             ci.Set(QStringLiteral("/page1/graph1/x/min"), Value(double(i)));
     }
     perCommandCounter(state);
@@ -86,6 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCommandsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PythonRuntime::start();
